The serial port tests repeat the same preparation in several places. Three of them point port 3 at the slave side, fetch its object and open it with identical lines. Two spell out the same failed-read check, two build the same missing and plain paths by hand, and the listing test handles raw arrays twice. This buries what each test is about, and a change to the preparation has to be made in several places. Each of these steps should be stated once, so that the tests show mainly their own subject. The existing checks must remain at least as strict.

The tests that need an open port all begin with the same three actions: PointAt(3, pty.slave), CComm::getComObject(3) and an ASSERT_NE on OpenComm. The line settings test does this too, with one SetComm check in the middle. None of these lines says anything about the behaviour under test, yet a reader has to compare them to find out that they really are identical.

The failed read is the second repeated piece. After CloseComm, and again after CloseMaster, a test declares a buffer and a positive count, calls ReadComm, expects 0 and then expects the count to be 0. Only the first copy explains why the count must start above zero. Somebody who shortens the second copy could initialise count to 0 and lose half of the check without noticing.

The paths are the third. Both the open-failure test and the listing test build pty.folder / "missing" and write a file called "plain", one with the text "not a tty" and the other with "x". The different text suggests that the content matters, but it does not: what matters is that the path opens and is neither a terminal nor a character device.

I start with the object for port 3. The fixture can fetch it once in SetUp, after the Ready assertion, and keep it in a member called comm. This is safe before any ini line exists, because the path is looked up by OpenComm or by a listing, as the comment at the top of the file states. That comment also says that each test fetches the object, so its wording has to change along with the fixture.

Lifetime needs a moment of thought, because TearDown calls removeComObject(3) and comm is dangling from then on. Nothing uses comm after TearDown: the only other fixture member is the PtyPair, and its destructor works on its own descriptors, folder and ini path. The next test gets a new fixture instance, and its SetUp fetches again. If Ready is false, ASSERT_TRUE returns from SetUp with comm still null, and GoogleTest does not run the test body after a fatal failure there.

For the opening I want a helper that returns bool, OpenOnSlave, which writes the ini line and reports whether OpenComm gave a non-zero value. The alternative is a void helper with ASSERT_NE inside, but a fatal assertion in a helper leaves only the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. With a bool, the test writes ASSERT_TRUE(OpenOnSlave()) and stops in its own body, in the same way as the existing ASSERT_TRUE(pty.Send(...)).

Opening the port in SetUp would be shorter still, but it does not suit these tests. The line settings test must call SetComm while the port is closed, the open-failure test must see OpenComm refuse two paths, and the listing test needs no open port at all. A second fixture for the remaining two tests would add more structure than it saves, so opening stays an explicit step.

In the line settings test the closed-port check now comes before the ini line is written, whereas today it comes just after. The result does not depend on that order: SetComm returns zero on a closed port whatever the ini file says, and a fresh object has no device open. The call SetComm(9600, 0, 8, 0) therefore still yields 0 there, and the first row of the table uses the same four values with the port open and expects them to be accepted.

ExpectReadFails takes the object as a parameter and makes the read with an eight-byte buffer. Today the closed-port test starts with count at 4 and expects ReadComm to return 0 and count to end at 0. With the helper, count starts at 8 and the same two results are expected. The hang-up test starts at 8 already, so nothing changes for it. Both starting values are above zero, so a ReadComm that fails without resetting the count is caught in both tests, and the explanation now sits beside the only copy.

One cost is that a failing expectation inside this helper reports the helper's line instead of the test's. I accept this, because each of the two tests calls it once and the test name in the output therefore identifies the call. Similarly, a failed open is reported as OpenOnSlave() being false instead of as a comparison with 0, which carries the same information.

MissingPath and PlainFile belong in the fixture, since both depend on pty.folder. PlainFile writes the file and returns its path as a string, so it can be used directly as an argument. The temporary ofstream is destroyed at the end of its statement, so the content is on disk before PlainFile returns. Arguments are evaluated before the call, so the file also exists before PointAt or Ports names it.

The listing test first passes a ten-element array and turns it into a vector, then passes a one-element array and compares the returned count. ListPorts covers both: it sizes a vector to room, lets WnumerateSerialPorts fill it and resizes it to the returned count. Suppose that a machine has none of the default /dev/ttyS devices. Today the array holds 2, 7, 9 followed by seven zeros, count is 3 and found becomes {2, 7, 9}. ListPorts(10) gives the same three elements.

For the small listing, the direct comparison of the count with 1 becomes a comparison of the vector's size with 1. This is equally strict, because the size is the returned count itself. If the library wrongly returned 0 or 2 for a room of one, the size would be 0 or 2 and the expectation would fail. I do not clamp the count to room, because that would hide the second mistake.

No new test is needed, since the library's behaviour is not touched and the existing expectations are the safeguard. What has to stay pinned is that OpenComm refuses both the missing path and the plain file, that a failed read resets a positive count, that SetComm refuses a closed port, and that the listing includes 2, 7 and 9 but not 4 or 5. Each of these is still asserted, either in the test itself or in a helper that the test calls.

@@ -1,8 +1,8 @@
 /*
- * Exercises the serial port library against a pseudo-terminal instead of real hardware. Each test
- * writes port lines into the pair's own ini file, fetches the object for port 3 and plays the
- * device from the master side. The ini lines must be written before OpenComm or a listing, since
- * that is when the path is looked up.
+ * Exercises the serial port library against a pseudo-terminal instead of real hardware. The
+ * fixture fetches the object for port 3; each test writes port lines into the pair's own ini file
+ * and plays the device from the master side. The ini lines must be written before OpenComm or a
+ * listing, since that is when the path is looked up.
  */
 #include "serivo/Comm.h"
 
@@ -25,10 +25,50 @@
 // The pair is built before SetUp and destroyed after TearDown, so port 3 is closed and forgotten
 // while its terminal and ini file still exist. The next test then starts with a fresh object.
 struct CommFixture : ::testing::Test {
-    void SetUp() override { ASSERT_TRUE(pty.Ready()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.Ready());
+        comm = CComm::getComObject(3);
+    }
     void TearDown() override { CComm::removeComObject(3); }
+
+    // Points port 3 at the slave side and opens it; false when OpenComm refuses.
+    bool OpenOnSlave()
+    {
+        pty.PointAt(3, pty.slave);
+        return comm->OpenComm() != 0;
+    }
+    // A path in the pair's folder where no file exists.
+    std::string MissingPath() const { return (pty.folder / "missing").string(); }
+    // Writes a file that can be opened but is neither a terminal nor a character device.
+    std::string PlainFile() const
+    {
+        const auto plain = pty.folder / "plain";
+        std::ofstream(plain) << "not a tty";
+        return plain.string();
+    }
+
     PtyPair pty{TestName()};
+    CComm* comm = nullptr;  // the object for port 3, valid until TearDown
 };
+
+// The count starts above 0 so that the 0 expected below proves the failed read reset it.
+void ExpectReadFails(CComm* comm)
+{
+    char buffer[8];
+    int count = 8;
+    EXPECT_EQ(comm->ReadComm(buffer, &count), 0);
+    EXPECT_EQ(count, 0);
+}
+
+// The result is as long as the count the listing returned, even if that should exceed room.
+std::vector<int> ListPorts(CComm* comm, int room)
+{
+    std::vector<int> ports(static_cast<std::size_t>(room));
+    const int count = comm->WnumerateSerialPorts(ports.data(), room);
+    ports.resize(static_cast<std::size_t>(count));
+    return ports;
+}
 
 // Makes a single read of at most room bytes, so a longer queue leaves its rest for the next call.
 std::string ReadAll(CComm* comm, int room)
@@ -55,9 +95,7 @@
 
 TEST_F(CommFixture, OpensATerminalAndReadsWithoutWaiting)
 {
-    pty.PointAt(3, pty.slave);
-    CComm* comm = CComm::getComObject(3);
-    ASSERT_NE(comm->OpenComm(), 0);
+    ASSERT_TRUE(OpenOnSlave());
     EXPECT_TRUE(comm->isOpen());
     EXPECT_EQ(ReadAll(comm, 16), "");  // nothing waiting: no block, no failure
 
@@ -69,45 +107,32 @@
 
     comm->CloseComm();
     EXPECT_FALSE(comm->isOpen());
-    // Starts at 4 so that the 0 expected below proves the failed read reset it.
-    int count = 4;
-    char buffer[4];
-    EXPECT_EQ(comm->ReadComm(buffer, &count), 0);
-    EXPECT_EQ(count, 0);
+    ExpectReadFails(comm);
 }
 
 TEST_F(CommFixture, OpenFailsForMissingPathsAndFilesThatAreNoTerminal)
 {
-    pty.PointAt(3, (pty.folder / "missing").string());
-    EXPECT_EQ(CComm::getComObject(3)->OpenComm(), 0);
+    pty.PointAt(3, MissingPath());
+    EXPECT_EQ(comm->OpenComm(), 0);
 
-    const auto plain = pty.folder / "plain";
     // This path can be opened, so it is the terminal check that must refuse it. The same object
     // serves both attempts because each OpenComm looks its path up again.
-    std::ofstream(plain) << "not a tty";
-    pty.PointAt(3, plain.string());
-    EXPECT_EQ(CComm::getComObject(3)->OpenComm(), 0);
-    EXPECT_FALSE(CComm::getComObject(3)->isOpen());
+    pty.PointAt(3, PlainFile());
+    EXPECT_EQ(comm->OpenComm(), 0);
+    EXPECT_FALSE(comm->isOpen());
 }
 
 TEST_F(CommFixture, HangUpFailsTheRead)
 {
-    pty.PointAt(3, pty.slave);
-    CComm* comm = CComm::getComObject(3);
-    ASSERT_NE(comm->OpenComm(), 0);
+    ASSERT_TRUE(OpenOnSlave());
     pty.CloseMaster();
-    char buffer[8];
-    int count = 8;
-    EXPECT_EQ(comm->ReadComm(buffer, &count), 0);
-    EXPECT_EQ(count, 0);
+    ExpectReadFails(comm);
 }
 
 TEST_F(CommFixture, LineSettingsTakeWhatTheTerminalCanDo)
 {
-    pty.PointAt(3, pty.slave);
-    CComm* comm = CComm::getComObject(3);
     EXPECT_EQ(comm->SetComm(9600, 0, 8, 0), 0);  // closed port
-    ASSERT_NE(comm->OpenComm(), 0);
+    ASSERT_TRUE(OpenOnSlave());
     // Each refused row spoils one value of an otherwise accepted setting, at or just past the edge
     // of its range where it has one.
     const struct {
@@ -125,17 +150,13 @@
 
 TEST_F(CommFixture, ListsThePortsWhoseDeviceExists)
 {
-    const auto plain = pty.folder / "plain";
-    std::ofstream(plain) << "x";
     // COM9 shows that the listing asks for a character device, not a terminal: /dev/null passes,
     // while the plain file of COM5 does not.
-    pty.Ports("COM2=" + pty.slave + "\nCOM4=" + (pty.folder / "missing").string() + "\nCOM5=" + plain.string() +
+    pty.Ports("COM2=" + pty.slave + "\nCOM4=" + MissingPath() + "\nCOM5=" + PlainFile() +
               "\nCOM7=" + pty.slave + "\nCOM9=/dev/null\n");
     // Ten slots always reach COM9: with 4 and 5 ruled out, at most seven ports up to 9 can be
     // listed.
-    int ports[10] = {};
-    const int count = CComm::getComObject(3)->WnumerateSerialPorts(ports, 10);
-    std::vector<int> found(ports, ports + count);
+    const std::vector<int> found = ListPorts(comm, 10);
     // Ports without a key fall back to /dev/ttyS<n-1>, which this machine may or may not have.
     auto has = [&](int n) { return std::find(found.begin(), found.end(), n) != found.end(); };
     EXPECT_TRUE(has(2));
@@ -145,6 +166,5 @@
     EXPECT_FALSE(has(5));
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
     // With room for one, the search stops at its first hit, which COM2 guarantees.
-    int one[1] = {};
-    EXPECT_EQ(CComm::getComObject(3)->WnumerateSerialPorts(one, 1), 1);
+    EXPECT_EQ(ListPorts(comm, 1).size(), 1u);
 }
